Entering the level selection canvas scrolls the list to the current level and makes that level's button the screen's first focus. Choosing a mode while the canvas is open does neither, and a list that was already open stays open beside the new one. A skip reward moves the current level on, but the scroll position and first focus stay behind. Choosing a mode should leave just that mode's list open, or no list if it has none. For the objective and parking lists, both actions should bring scroll position and first focus to the current level, so players see where to continue.

OnEnable is the one place that positions the level selection properly. It reads the saved level mode, shows the matching panel and calls ScrollTo with the unlock counter and scroll factor of that list. It then calls RefreshSkipButton and FocusCurrentLevel. All of that depends on two values, the level mode and the unlock counter, and both can change while the canvas stays open. The weakness is that the code changing them does not repeat the positioning.

ModeSelected is the first such place. It stores the new mode, activates the panel at modselect if the index is valid, and refreshes the skip button. It hides no other panel and does not touch either scroll view or firstFocus. If OnEnable opened the objective list for the saved mode 0 and the player then picks mode 1, both panels are active. firstFocus also still names a button of the objective list.

UnlockLevelonVideo is the second place. It swaps the markers on the buttons, saves unlocked + 1 and refreshes the skip button. The counter has now moved to the next level, but the list stays where it was and firstFocus keeps naming the level that was current before. The player has just watched a video for a level that may sit outside the visible part of the list.

Take a skip in the objective list with the counter at 7, starting from the position OnEnable set. That position is 7 × 0.04 = 0.28, and firstFocus is the button at index 6. Today both values survive the reward. With the positioning repeated after the counter is saved, the list moves to 8 × 0.04 = 0.32 and firstFocus becomes the button at index 7. The step is larger at the threshold: going from counter 4 to 5 moves the list from 0 to 0.2, because counters below kScrollFrom, which is 5, keep the list at its start.

For a mode choice, take a parking counter of 12 and a canvas that opened in objective mode. At present ModeSelected(1) leaves scrollView2 at whatever position it had, which is 0 if nothing has moved it. Afterwards it should be at 12 × 0.025 = 0.3, the same value OnEnable gives when parking is the saved mode. The objective panel should be inactive, and firstFocus should be the twelfth parking button, provided the list has that many.

ScrollTo needs its caller to choose the view, the counter and the factor, and OnEnable spells out that choice once per mode. Copying the pair of branches into two more methods would invite a mismatch, such as the parking view with the objective factor. I would rather turn ScrollTo into a file-local ScrollToCurrentLevel that takes the handler and the mode and makes the choice itself. It can stay outside the class because scrollView, scrollView2 and the two factors are public, so the header does not change. Reading the counter through LevelLockingCheck::UnlockCounter is safe, because for modes 0 and 1 it returns the same counters OnEnable reads now.

Calling OnEnable again from the two methods looks shorter, but it is wrong. It also resets LevelManger::TempLevel and may enable the interstitial placement, so a mode choice or a skip reward could ask for an advertisement. Positioning has to be separate from entering the canvas. FocusCurrentLevel is already a separate method that takes the mode, so both places can call it as it stands.

For the panels in ModeSelected, one loop that shows index modselect and hides every other index covers both valid and invalid values. With an index that has no panel, such as 7 with two panels, every list ends up hidden. This fits the existing comment that no panel is shown in that case, but it is a visible change if a list was open before. I do not hide the chosen panel first, because switching an open list off and on would needlessly run its buttons' OnEnable again. Scrolling and focusing do nothing for modes other than 0 and 1, so firstFocus keeps its previous value there.

Order matters in the skip. The scroll and the focus both read the saved counter, so they have to come after SetUnlockCounter; before it they would compute the old position again. The local selectMode is the right argument, since it is also the mode whose counter is written. A reward that arrives with no locked level left probably returns before this point, so it should move nothing. In OnEnable the panels, positions and order of steps stay the same. SetHorizontalNormalizedPosition raises onValueChanged when the position moves, so a listener on either view would now also hear about mode choices and skips.

Tests should pin the skip from 4 to 5 at position 0.2, with firstFocus on the fifth button, and a parking skip from 39 to 40 at position 1. For ModeSelected they should open the canvas in mode 0, choose mode 1, and check that only the parking panel is active, that scrollView2 matches the parking counter and that firstFocus belongs to the parking list. An index without a panel should leave every list hidden and both scroll positions unchanged. Positions are best compared with a small tolerance, because the factors are floats.

@@ -1,6 +1,8 @@
 /*
  * Runs the level selection canvas and the rewards that open levels on it. OnEnable picks the panel
  * from the saved level mode, scrolls it, decides on the skip button and sets the first focus.
+ * Choosing a mode and skipping a level change what the current level is while the canvas is open,
+ * so both scroll the list and set the first focus again.
  * Button handlers store the chosen mode or ask for a video, and the two grant methods later apply
  * the reward. The unlock counters in PrefsManager are the shared state: LevelLockingCheck draws
  * from them, and a skip both repaints the buttons and raises the counter.
@@ -45,11 +47,18 @@
 
 // Below 5 the list stays at its start. From there the position is counter × factor: objective
 // level 5 gives 5 × 0.04 = 0.2, and the last levels, 25 × 0.04 and 40 × 0.025, both give 1.
-void ScrollTo(const Ref<ScrollRect>& view, int unlocked, float factor) {
-    if (ScrollRect* s = view.get())
-        s->SetHorizontalNormalizedPosition(unlocked < LevelSelecionHandler::kScrollFrom
-                                               ? 0.0f
-                                               : static_cast<float>(unlocked) * factor);
+// The view, the counter and the factor all follow from `selectMode`; modes other than 0 and 1 have
+// no list, so nothing moves for them.
+void ScrollToCurrentLevel(const LevelSelecionHandler& handler, int selectMode) {
+    if (selectMode != 0 && selectMode != 1) return;
+    const bool objective = selectMode == 0;
+    ScrollRect* view = (objective ? handler.scrollView : handler.scrollView2).get();
+    if (!view) return;
+    const int unlocked = LevelLockingCheck::UnlockCounter(selectMode);
+    const float factor = objective ? LevelSelecionHandler::kObjectiveScroll : LevelSelecionHandler::kParkingScroll;
+    view->SetHorizontalNormalizedPosition(unlocked < LevelSelecionHandler::kScrollFrom
+                                              ? 0.0f
+                                              : static_cast<float>(unlocked) * factor);
 }
 
 // Gives null for an index outside the list, which callers use to detect that no such level exists.
@@ -81,19 +90,17 @@
     for (const Ref<GameObject>& panel : Levels) Show(panel, false);
 
     const int selectMode = PrefsManager::GetLevelMode();
-    if (selectMode == 0) {
-        if (!Levels.empty()) Show(Levels[0], true);
-        ScrollTo(scrollView, PrefsManager::GetLevelLocking(), kObjectiveScroll);
-    } else if (selectMode == 1) {
-        if (Levels.size() > 1) Show(Levels[1], true);
-        ScrollTo(scrollView2, PrefsManager::GetParkingModeLevelLocking(), kParkingScroll);
-    }
+    if (selectMode == 0 && !Levels.empty()) Show(Levels[0], true);
+    if (selectMode == 1 && Levels.size() > 1) Show(Levels[1], true);
+    ScrollToCurrentLevel(*this, selectMode);
     RefreshSkipButton();
     FocusCurrentLevel(selectMode);
 }
 
 void LevelSelecionHandler::FocusCurrentLevel(int selectMode) {
-    // A pad player lands on the level they are most likely to play next.
+    // A pad player lands on the level they are most likely to play next. ModeSelected and a skip
+    // call this again, because firstFocus would otherwise keep naming the button that was current
+    // before the mode or the counter changed.
     UiScreen* screen = GetComponent<UiScreen>();
     if (!screen || (selectMode != 0 && selectMode != 1)) return;
     const std::vector<Ref<GameObject>>& buttons = selectMode == 0 ? LevelContent : LevelContentParking;
@@ -147,7 +154,13 @@
     PrefsManager::SetGameMode(GameMode::Challange);
     PrefsManager::SetLevelMode(modselect);
     Log::Info("GameMode " + std::to_string(PrefsManager::GetLevelMode()));
-    if (modselect >= 0 && modselect < static_cast<int>(Levels.size())) Show(Levels[static_cast<size_t>(modselect)], true);
+    // OnEnable may have opened the list of the mode saved before, so every other panel is hidden.
+    // The chosen one is not switched off first, which would enable its buttons a second time.
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i)
+        Show(Levels[static_cast<size_t>(i)], i == modselect);
+    // Each list has its own counter, so the position and the focus of the other list do not fit.
+    ScrollToCurrentLevel(*this, modselect);
+    FocusCurrentLevel(modselect);
     RefreshSkipButton();
 }
 
@@ -194,9 +207,12 @@
     GameObject* previous = ButtonAt(list, unlocked - 1);
     LevelLockingCheck::ShowPart(previous, LevelLockingCheck::kCurrent, false);
     LevelLockingCheck::ShowPart(previous, LevelLockingCheck::kOpen, true);
-    // Saved before RefreshSkipButton, which rereads the counter to see whether another locked
-    // level remains.
+    // Saved before the calls that reread the counter: the scroll and the focus look up the new
+    // current level, and RefreshSkipButton sees whether another locked level remains.
     SetUnlockCounter(selectMode, unlocked + 1);
+    // The level just opened may lie outside the visible part of the list.
+    ScrollToCurrentLevel(*this, selectMode);
+    FocusCurrentLevel(selectMode);
     AnalyticsEvents::Send("VideoUnlockLevel_Shown");
     RefreshSkipButton();
 }
